When the Wine session cannot be set up, the reason it gives is too thin to act on. A missing wine command, a crash, a timeout and an ordinary non-zero exit of wineboot all read "wineboot failed", and what Wine printed is lost. The virtual desktop step has the same problem, and a desktop keeper that cannot be launched leaves an empty reason. Make each of these failures say which command failed, how it ended and the last lines it printed. Copy and temporary folder failures should give the system's reason. An uncreatable program folder or an empty test parts folder should fail at once.

The job of start() is to boot a private prefix and, when that is impossible, to hand back a reason. The test program puts that string straight into its failure message, so for someone reading a failed build it is probably the first clue, and often the only one. At the moment the string mostly names the step and leaves out the cause.

The main culprit is wine(). It runs a command through QProcess and reduces everything to an int. If waitForFinished fails, it returns -1, whether the wine executable is missing or the command is still running after its timeout. A crash also becomes -1. Nothing reads the output channels, so whatever Wine wrote disappears with the QProcess object.

That defeats an intention the constructor already states. WINEDEBUG is set to fixme-all so that Wine's own errors stay on and show up when something fails. For the commands that go through wine(), those errors are produced, captured in a pipe and then dropped. The comment there speaks only of a failing run, so I widen it to cover the set-up steps, because the claim then holds for them too.

Take a machine without wine on its PATH. Today process.start fails, waitForFinished returns false, wine() returns -1, and start() reports "wineboot failed". Now take a wineboot that hangs for the full 180000 ms: again -1, again "wineboot failed". The remedies have nothing in common, yet the text is identical. With the new code the first reads "wineboot failed: wine wineboot -i could not be started: " followed by Qt's error string, and the second says that wine wineboot -i was still running after 180 s.

The virtual desktop step adds a second ambiguity. Two reg commands are joined by ||, and either one leads to "cannot set up the virtual desktop". If the second exits with 1, nothing shows that the first succeeded. Putting the full command line in the description settles this, since the Desktops key and the 2600x1500 value appear only in the second command.

The obvious route would be to let wine() return something richer than an int. But it is a private member declared in the header, and its int result is probably all that its remaining callers need. So I move the process handling into a file-local runWine, which returns a CommandResult holding the exit code and a description. The member becomes a one-line call that returns only the exit code. The -1 convention is preserved: the code is filled in only when the command finished with NormalExit.

I also considered printing failures from inside wine() with a warning. That is the wrong place, because wine() cannot know whether a non-zero exit matters to its caller. Deleting a registry value that is already absent, for instance, can fail harmlessly. Returning the description lets start() decide, and it fits the existing contract of an error string passed by pointer.

Inside start() a small lambda, setUp, runs one command and, on failure, joins the step's existing message to the description. The old phrases stay as the beginning of the text, so "wineboot failed" and "cannot set up the virtual desktop" can still be searched for. The order of the commands and their timeouts of 180000 and 60000 ms do not change, and the second reg command still runs only if the first succeeds.

The ending has to be described before a timed-out process is killed. Once kill() has taken effect, the process looks crashed, and the message would blame Wine for something the session did itself. runWine therefore reads the output and records the state right after the wait, kills only if the process is still there, and then reads the output once more, so that text arriving during the shutdown is kept. In describe(), the check for FailedToStart comes first, because a process that never started has neither a meaningful exit code nor any output.

The commands use merged channels. Console tools are not consistent about whether a complaint goes to standard output or standard error, and for a failure message the order in which lines arrived is more useful than the channel. I keep only the last 20 non-empty lines, because a first boot of a prefix can be talkative and the final lines are the likeliest to name the cause. Carriage returns are removed, since Windows programs end their lines with them and they would garble a terminal. If nothing was printed, the message says so.

The desktop keeper needs slightly different treatment because it is meant to stay alive, so it cannot go through runWine. Its failure text today consists of the standard output read so far plus standard error. If wine cannot be launched, both are empty and the message stops after "the desktop keeper did not start: ". Sharing describe() fixes that case, and it also separates a keeper that exited early from one that is running but silent. The 60000 ms limit applies to each wait for output, not to the whole loop, and I leave that alone, naming it silenceMs so that the wait and the message use the same value. The keeper's output is now cut to the same 20 lines, with standard error placed last so that it is the part most likely to survive.

The file preparation has similar gaps. The result of mkpath is ignored, so a folder that could not be made shows up only as a failed copy of the first file. A failed copy names the file but not whether it was missing or unreadable, because the static QFile::copy gives no reason. Calling copy on a QFile object makes errorString() available. The temporary folder case gains QTemporaryDir's own errorString() in the same way.

An empty test_parts/bin is worse, because the loop over its entries simply does nothing. The set-up then goes on to boot a whole prefix, and the trouble appears much later as a keeper problem, since the keeper program most likely comes from that same folder. Stopping before any copying, with the folder's path in the message, points at a build that has not produced its parts. It cannot reject a set-up that works today if the keeper does come from there, which still has to be checked against the build rules.

On success start() runs the same commands as before and returns what holdDesktop returns, so the existing host tests should be unaffected. A useful check would call start() with a PATH that has no wine, and expect false with an error that contains both "wineboot failed" and "could not be started". The timeout and crash texts are harder to provoke without a stand-in wine script on the PATH, but such a script that exits with 1 after printing one line would pin down both the exit code and the captured output.

@@ -26,11 +26,77 @@
     return QStringLiteral("Z:") + QString(unixPath).replace(u'/', u'\\');
 }
 
-bool copyInto(const QString &folder, const QString &file)
+bool copyInto(const QString &folder, const QString &file, QString *error)
 {
     const QString target = folder + u'/' + QFileInfo(file).fileName();
     QFile::remove(target);
-    return QFile::copy(file, target);
+    QFile source(file);
+    if (source.copy(target))
+        return true;
+    *error = QStringLiteral("cannot copy ") + file + QStringLiteral(": ") + source.errorString();
+    return false;
+}
+
+// The end of what a command printed: a booting prefix can say much, and the cause comes last.
+QString lastLines(const QByteArray &output)
+{
+    constexpr qsizetype kept = 20;
+    const QStringList lines =
+        QString::fromLocal8Bit(output).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - kept)).join(u'\n');
+}
+
+// The command of a process, how it stands after a wait of waitedMs, and the end of its output.
+QString describe(const QProcess &process, int waitedMs, const QByteArray &output)
+{
+    QString text = process.program() + u' ' + process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return text + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" was still running after %1 s").arg(waitedMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QString printed = lastLines(output);
+    if (printed.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(", with this output:\n") + printed;
+}
+
+struct CommandResult
+{
+    int exitCode = -1; // stays -1 when the command did not end by itself
+    QString description;
+};
+
+CommandResult runWine(const QProcessEnvironment &environment, const QString &folder,
+                      const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("wine"), arguments);
+
+    CommandResult result;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        result.description = describe(process, timeoutMs, process.readAll());
+        return result;
+    }
+    // Described before the kill, which would make a timeout look like a crash.
+    const QByteArray printed = process.readAll();
+    result.description = describe(process, timeoutMs, printed);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        const QString late = lastLines(process.readAll());
+        if (!late.isEmpty())
+            result.description += QStringLiteral("\nand while it was stopped:\n") + late;
+    }
+    return result;
 }
 
 } // namespace
@@ -39,7 +105,7 @@
 {
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("WINEPREFIX"), m_dir.filePath(QStringLiteral("prefix")));
-    // Wine's own errors stay on: a failing run shows them in the test's output.
+    // Wine's own errors stay on: a failing run or set-up step shows them in the test's output.
     m_environment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("fixme-all"));
     // No Mono or Gecko installer at boot; the recording dwmapi.dll beside the program wins.
     m_environment.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml=;dwmapi=n,b"));
@@ -54,41 +120,53 @@
 bool WineSession::start(QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     const QString folder = programFolder(m_dir);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot make the folder ") + folder;
+        return false;
+    }
     QStringList files{QStringLiteral(VELNOR_WINDOWS_BUILD_DIR "/bin/velnor_windows.exe")};
     const QDir parts(QStringLiteral(VELNOR_WINDOWS_BUILD_DIR "/test_parts/bin"));
-    for (const QString &name :
-         parts.entryList({QStringLiteral("*.dll"), QStringLiteral("*.exe")}, QDir::Files))
+    const QStringList names =
+        parts.entryList({QStringLiteral("*.dll"), QStringLiteral("*.exe")}, QDir::Files);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("no test libraries or programs in ") + parts.path();
+        return false;
+    }
+    for (const QString &name : names)
         files << parts.filePath(name);
     for (const QString &file : std::as_const(files)) {
-        if (!copyInto(folder, file)) {
-            *error = QStringLiteral("cannot copy ") + file;
+        if (!copyInto(folder, file, error))
             return false;
-        }
-    }
+    }
+    // Runs one command of the set-up; a failure gives the step's message and how the command ended.
+    const auto setUp = [&](const QStringList &arguments, int timeoutMs, const QString &failure) {
+        const CommandResult result = runWine(m_environment, folder, arguments, timeoutMs);
+        if (result.exitCode == 0)
+            return true;
+        *error = failure + QStringLiteral(": ") + result.description;
+        return false;
+    };
     startServer();
-    if (wine({QStringLiteral("wineboot"), QStringLiteral("-i")}, 180000) != 0) {
-        *error = QStringLiteral("wineboot failed");
-        return false;
-    }
+    if (!setUp({QStringLiteral("wineboot"), QStringLiteral("-i")}, 180000,
+               QStringLiteral("wineboot failed")))
+        return false;
     // A virtual desktop of a fixed size, large enough for the 2560 x 1440 window of 192 DPI (the
     // system keeps a new window within the screen), whatever the X display offers.
     const QString explorer = QStringLiteral("HKCU\\Software\\Wine\\Explorer");
-    if (wine({QStringLiteral("reg"), QStringLiteral("add"), explorer, QStringLiteral("/v"),
-              QStringLiteral("Desktop"), QStringLiteral("/d"), QStringLiteral("Default"),
-              QStringLiteral("/f")},
-             60000) != 0 ||
-        wine({QStringLiteral("reg"), QStringLiteral("add"), explorer + QStringLiteral("\\Desktops"),
-              QStringLiteral("/v"), QStringLiteral("Default"), QStringLiteral("/d"),
-              QStringLiteral("2600x1500"), QStringLiteral("/f")},
-             60000) != 0) {
-        *error = QStringLiteral("cannot set up the virtual desktop");
-        return false;
-    }
+    const QString desktopFailure = QStringLiteral("cannot set up the virtual desktop");
+    if (!setUp({QStringLiteral("reg"), QStringLiteral("add"), explorer, QStringLiteral("/v"),
+                QStringLiteral("Desktop"), QStringLiteral("/d"), QStringLiteral("Default"),
+                QStringLiteral("/f")},
+               60000, desktopFailure) ||
+        !setUp({QStringLiteral("reg"), QStringLiteral("add"), explorer + QStringLiteral("\\Desktops"),
+                QStringLiteral("/v"), QStringLiteral("Default"), QStringLiteral("/d"),
+                QStringLiteral("2600x1500"), QStringLiteral("/f")},
+               60000, desktopFailure))
+        return false;
     // The desktop takes its size when it starts: start the prefix's processes again.
     stopServer();
     startServer();
@@ -104,13 +182,16 @@
     m_desktopKeeper->setWorkingDirectory(programFolder(m_dir));
     m_desktopKeeper->setReadChannel(QProcess::StandardOutput);
     m_desktopKeeper->start(QStringLiteral("wine"), {QStringLiteral("velnor_desktop_keeper.exe")});
+    constexpr int silenceMs = 60000;
     QByteArray said;
-    while (!said.contains("desktop held") && m_desktopKeeper->waitForReadyRead(60000))
+    while (!said.contains("desktop held") && m_desktopKeeper->waitForReadyRead(silenceMs))
         said += m_desktopKeeper->readAllStandardOutput();
     if (said.contains("desktop held"))
         return true;
+    said += m_desktopKeeper->readAllStandardOutput();
+    said += m_desktopKeeper->readAllStandardError();
     *error = QStringLiteral("the desktop keeper did not start: ") +
-             QString::fromLocal8Bit(said + m_desktopKeeper->readAllStandardError());
+             describe(*m_desktopKeeper, silenceMs, said);
     return false;
 }
 
@@ -135,16 +216,7 @@
 
 int WineSession::wine(const QStringList &arguments, int timeoutMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(m_environment);
-    process.setWorkingDirectory(programFolder(m_dir));
-    process.start(QStringLiteral("wine"), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return runWine(m_environment, programFolder(m_dir), arguments, timeoutMs).exitCode;
 }
 
 HostRun WineSession::run(const QStringList &arguments, const QProcessEnvironment &extra, Program program)
